The password log-on tests accept whatever host key the server shows, and no test here looks at what happens when the key is not accepted. The client promises that a refused key, or one that differs from the remembered key, ends the attempt. Please cover both cases with the correct user and password: each must report its own error, and no password may reach the server. The known-hosts file must gain nothing from either attempt. The successful log-on should also confirm that the user was asked once about the unknown key, and that the accepted key was remembered.

The fixture's Prepare installs an OnUnknownHostKey handler that ignores both of its arguments and returns true. Its comment gives the reason: the tests are about the log-on that comes after the host key. This keeps the setup short, but it also means that the step just before the password is passed over without any check. If the client stopped asking about an unknown key, or went on after a refusal, these tests would give no sign of it.

That step matters to a password log-on in particular, because the host key decides whether the password should be sent at all. The client's header describes three outcomes. An unknown key is offered to OnUnknownHostKey and remembered if accepted, a refused key ends the attempt, and a key that differs from the remembered one refuses the connection. It also has separate codes for the two failures, ErrHostKeyRefused and ErrHostKeyChanged, so both are reported through OnConnected and can be tested from outside.

The handler therefore needs an answer that a test can choose, and it has to note what it was asked. I keep acceptance as the default through an acceptHostKey member that starts as true, so a test that says nothing about the key gets the same answer as today. A counter and the last host and fingerprint go beside it in the fixture. The alternative is for each new test to overwrite c.OnUnknownHostKey after Prepare, but then the counting would be repeated, and the successful log-on could not check the question without a handler of its own.

In the successful log-on, the present checks near the password counter say that the client is connected, that the server logged it on and that it saw one password attempt. With the new members, the same test can also say that hostKeyQuestions is 1, that the host passed to the handler contains c.Hostname, and that the fingerprint is not empty. I search for the host name instead of comparing for equality, because the header does not say whether a port may be part of that argument. For the same reason I do not fix the fingerprint's exact format. The known-hosts file must also have content by then, since an accepted key is remembered.

The refused case is simple. With acceptHostKey set to false and the user "tester" with the password "open sesame", the handler returns false and the expected code is ErrHostKeyRefused, which is 3. Under the present handler the same input is accepted and ends with code 0, so the refusal cannot be reached at all. Using the correct password is important: with a wrong one, a missing log-on could also be explained by the server denying it.

The changed key needs more preparation. The test server generates a fresh key each time and takes a single connection, so connecting twice to the same port with two different keys is not possible. I could log on to one server and then rewrite its known-hosts line for the port of another, but that takes two servers and some text surgery. It is simpler to generate a second key with libssh, export its public half as base64 and write one known-hosts line that ties it to the address of the running server. For an example port of 40123, the line begins with the bracketed host name, then a colon and 40123, then ssh-ed25519 and the key.

The bracketed form is needed because the port is not 22, and the key type has to be the same as the server's. The server also generates an Ed25519 key, so libssh should see a different key of the same type and report it as changed. With another type it would probably report something else, and the test would then be checking a different branch.

In this case acceptHostKey stays true on purpose. If the client wrongly treated the key as unknown, the handler would accept it and the log-on would go through, so the test would fail clearly. The expected result is ErrHostKeyChanged, which is 2, with hostKeyQuestions still at 0. The file must also hold exactly what it held before Connect, because a changed key must not replace the remembered one without anybody being asked.

Both failures share the same consequences, so I put those checks in one fixture function. The server must have seen no password attempt, no log-on and no shell, the client must not be connected, and OnDisconnected must not have fired, since no session ever opened. The password check has a timing problem: the server counts attempts on its own thread, so reading the counter straight after the error could miss a password that is still on its way. I therefore let the event loop run for 300 ms and expect the counter to stay at zero throughout. This costs a little time in two tests, but it makes the check much more meaningful than a single read.

The contents of the known-hosts file are read with a standard file stream from c.KnownHostsFile, so the path is not written out a second time. A file that does not exist reads as an empty string, which is what the refused case needs: whether the client leaves no file or an empty one does not matter, as long as no key is in it. The helper that writes the other key uses gtest assertions, so I call it under ASSERT_NO_FATAL_FAILURE and then check that the file really has content before connecting. Otherwise a failed write would look like an unknown key.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file should mention the host key check, and the comment on the handler has to go, because it says that any key is accepted. I leave out a second log-on with an already remembered key, since the test server serves one connection and its key is not available before that connection is made. That would need a change to the server helper, which is a separate matter.

@@ -1,4 +1,5 @@
-// Password log-on of the SSH client against a libssh server on loopback that accepts one password.
+// Password log-on of the SSH client against a libssh server on loopback that accepts one password,
+// and the host key check that comes before it: no password goes to a server whose key is refused.
 #include "platform/comm/ssh_client.h"
 
 #include "comm_test_wait.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,9 +41,46 @@
         };
         c.OnReceived = [this, &c](size_t count) { output += c.Receive(count); };
         c.OnDisconnected = [this] { ++disconnects; };
-        // Accepts whatever host key the server shows, because these tests are about the log-on
-        // that comes after it.
-        c.OnUnknownHostKey = [](const std::string&, const std::string&) { return true; };
+        // Gives the answer that the test has chosen and notes what it was asked about.
+        c.OnUnknownHostKey = [this](const std::string& host, const std::string& fingerprint) {
+            ++hostKeyQuestions;
+            askedHost = host;
+            askedFingerprint = fingerprint;
+            return acceptHostKey;
+        };
+    }
+
+    // What the client's known-hosts file holds; empty when there is no such file.
+    static std::string KnownHosts(const pf::TSshClient& c)
+    {
+        std::ifstream file(c.KnownHostsFile);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Makes the known-hosts file tie the server's address to a key that the server does not have.
+    // It is of the same type as the server's, so that it counts as changed and not as another key.
+    static void RememberAnotherKey(const pf::TSshClient& c)
+    {
+        ssh_key key = nullptr;
+        ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key), SSH_OK);
+        char* base64 = nullptr;
+        const int exported = ssh_pki_export_pubkey_base64(key, &base64);
+        ssh_key_free(key);
+        ASSERT_EQ(exported, SSH_OK);
+        std::ofstream file(c.KnownHostsFile);
+        file << "[" << c.Hostname << "]:" << c.Port << " ssh-ed25519 " << base64 << "\n";
+        ssh_string_free_char(base64);
+    }
+
+    // For an attempt that the host key check has ended.
+    void ExpectNoLogOn(const pf::TSshClient& c)
+    {
+        // The server counts on its own thread, so a password still on its way gets time to arrive.
+        EXPECT_FALSE(WaitUntil([this] { return server.PasswordAttempts() > 0; }, 300));
+        EXPECT_FALSE(server.LoggedOn());
+        EXPECT_FALSE(server.ShellOpened());
+        EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(disconnects, 0);
     }
 
     QTemporaryDir dir;
@@ -51,6 +91,11 @@
     std::string connectText;
     std::string output;
     int disconnects = 0;
+    // The answer to a question about an unknown host key, then what the questions were.
+    bool acceptHostKey = true;
+    int hostKeyQuestions = 0;
+    std::string askedHost;
+    std::string askedFingerprint;
 };
 
 TEST_F(SshPasswordTest, TheRightPasswordOpensAShellWithTheTerminalType)
@@ -63,6 +108,11 @@
     EXPECT_TRUE(c.Connected());
     EXPECT_TRUE(server.LoggedOn());
     EXPECT_EQ(server.PasswordAttempts(), 1);
+    // The key was new, so it was asked about once, and being accepted it is remembered.
+    EXPECT_EQ(hostKeyQuestions, 1);
+    EXPECT_NE(askedHost.find(c.Hostname), std::string::npos) << askedHost;
+    EXPECT_FALSE(askedFingerprint.empty());
+    EXPECT_FALSE(KnownHosts(c).empty());
     // The client can report the connection before the server's side has noted the shell, so this
     // waits. The terminal type is read after that.
     EXPECT_TRUE(WaitUntil([&] { return server.ShellOpened(); }, 5000));
@@ -109,4 +159,34 @@
     }
 }
 
+TEST_F(SshPasswordTest, ARefusedHostKeyKeepsThePasswordBack)
+{
+    acceptHostKey = false;
+    pf::TSshClient c;
+    // The right password, so that only the refusal can stop the log-on.
+    Prepare(c, "tester", "open sesame");
+    c.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return connectCode != -1; }, 20000));
+    EXPECT_EQ(connectCode, pf::TSshClient::ErrHostKeyRefused) << connectText;
+    EXPECT_EQ(hostKeyQuestions, 1);
+    ExpectNoLogOn(c);
+    EXPECT_TRUE(KnownHosts(c).empty()) << "a refused key is not remembered";
+}
+
+TEST_F(SshPasswordTest, AChangedHostKeyKeepsThePasswordBackWithoutAsking)
+{
+    pf::TSshClient c;
+    Prepare(c, "tester", "open sesame");
+    ASSERT_NO_FATAL_FAILURE(RememberAnotherKey(c));
+    const std::string remembered = KnownHosts(c);
+    ASSERT_FALSE(remembered.empty());
+    c.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return connectCode != -1; }, 20000));
+    EXPECT_EQ(connectCode, pf::TSshClient::ErrHostKeyChanged) << connectText;
+    // A question would have been answered with yes, so the client must not put one.
+    EXPECT_EQ(hostKeyQuestions, 0);
+    ExpectNoLogOn(c);
+    EXPECT_EQ(KnownHosts(c), remembered) << "the remembered key stays";
+}
+
 }  // namespace
